The tests for the AnimScript popup list build their game image for one release only, although each release has its own load image offset. They also leave the edges of the listing open. Please cover every release, free script space behind a stop, a jump back and the first removal, and low field bits that must not matter, even without a script. Also pin scripts that end right around the 801st line, smaller limits passed to `scriptListing`, and the list's read-only nature: Space and Enter on each listed step, no entry to write, nothing to undo. The program itself stays as it is.

The listing has three things that can go wrong: where it starts reading, where it stops, and whether it stays read-only. The present tests touch all three, but mostly at one convenient point each. I want to pin the places where an off-by-one or a wrong base offset would show.

The start comes first. `scriptImage` builds `GameImage image(kUs107)`, so a script is only ever looked up in that one release. The AnimScript value holds a paragraph in its high half, and the file position also depends on the release's load image offset. A listing that used a fixed offset could pass for `kUs107` and read the wrong bytes elsewhere.

I therefore let `scriptImage` take the version index and give the `ScriptListing` constructor a third parameter that defaults to `kUs107`. Existing constructions keep their meaning, because a call with only words, or with words and low bits, still builds the same image. A separate fixture for releases would repeat the cursor placement and the opening of the popup, which the constructor already does.

The release test loops over `kVersionCount` with the words 0x6007, 0x3002, 0x4000 and one filler. It expects frame 7, a wait of 2, the loop line and one free line every time. It also compares `versionIndex` of the opened game with the requested version. Without that check, an image identified as another release could hide the very mistake the test is for.

The low half of the field is the other part of locating a script. In `ListsEachStepThenTheFreeScriptSpace`, each case is built as `ScriptListing listing(c.words)`, which leaves the low bits at 0. I run every case twice, with 0 and with 0xBEEF. For a case with words, this shows that the location ignores those bits.

The no-script case gains the most from this. With no words and 0xBEEF, the field is 0x0000BEEF, which is not zero although its high half is. Code that tests the whole value against zero would take this for a script and list whatever stands at paragraph 0. The comment in `scriptImage` already says that a zero high half lists as no script, so the expected text is the same single line for both values.

Next is the end of the script. The duplicate removal 0x9000 is followed by a filler in the present table, but the plain removal 0x0000 is followed by 0x6001 and so shows no free line. I add free space behind 0x0000, behind the stop 0x1000 and behind a jump back. The rule is one free line for each filler that follows the ending step in a row, so it should not matter which step ends the script.

The jump case uses 0x7FFF, whose low 12 bits are -1 as a signed number, and expects the distance 1. I also add 0x4000, 0x1234, 0xF314, where the filler does not follow the loop directly. Only the loop line may appear, because the run of fillers has length zero. A reader that searched ahead for fillers would give two lines there.

The 801-line limit needs checks right at its edge. A script that overruns it by a wide margin proves that a cap exists, but not that the last permitted line is used correctly. With 799 waits and a stop, the list has 800 lines and ends in the stop. With 800 waits, the stop is line 801. Three fillers behind that stop must add nothing.

With 799 waits, a stop and three fillers, exactly one free line fits, so the last entry is `kFree`. With 801 waits, the stop never appears and the last line is a wait. These five cases distinguish one shared count from two separate counts for steps and free space. They would also catch a loop that checks the limit one step too early or too late. I compare both the number of lines and the last line, since the number alone would not show which kind of line took the final place.

`scriptListing` also takes its limit as an argument, and the popup alone cannot exercise that with small numbers. I call it directly for a script of three steps and two fillers. Limits 1 to 5 must each give that many lines from the front of the full list, and a limit of 6 must give the same five lines. Limit 3 stops exactly on the loop, while limit 4 stops inside the free space. I leave out a limit of 0, because the interface gives no separate meaning to it and no caller needs one.

For the read-only side, the popup test presses Space and Enter only while the first step is selected. A write path that depended on the entry number could pass that. I walk the three steps with the Down key, check that `selected()` follows, and repeat both keys on every step with the same focus and byte comparisons. Afterwards the edit history must hold no step, because a key that changes nothing must not leave something to undo.

Underneath the keys, the popup gets its entries and its write from the choice list functions. I check that `choiceEntries` gives the same lines as the popup, that `currentEntry` names no starting entry, and that `entryWrite` offers no write for each of the three entries. This is better than relying on the keys alone: if the popup ignored Space for reasons of its own, a write offered for a script line would go unnoticed. Only this check needs a new include, `values/choice_list.h`.

I considered a helper on `ScriptListing` for the direct calls, but they occur in only two tests and read clearly as they are. The new cases write their expected lines out with `step` and `kFree`, except in the choice list test, which compares with the popup's lines, and in the limit test. In the limit test the full list is first checked for its size of five and then serves as the reference, since its text is covered by the case table. The heading comment gains a sentence on releases and limits so that it still describes the file.

@@ -4,7 +4,8 @@
  * in a row, with 801 lines at most. ScriptListing builds an image holding the script, places the
  * cursors on that field and opens the list, and lines() reads back the popup's entries. The list
  * changes nothing in the file, and a script that never ends is read only as far as the listing
- * reaches.
+ * reaches. Each release finds its script from its own load image offset, and scriptListing ends at
+ * the limit it is given.
  */
 #include "values/script_list.h"
 
@@ -22,6 +23,7 @@
 #include "support/field_lookup.h"
 #include "support/game_fixture.h"
 #include "support/read_counter.h"
+#include "values/choice_list.h"
 
 namespace vorn {
 namespace {
@@ -57,8 +59,9 @@
 
 // A structure whose AnimScript field points at the words (0 when there are none); the low
 // 16 bits of the field are set to lowBits, which the script's location ignores.
-GameImage scriptImage(const std::vector<std::uint16_t>& words, std::uint32_t lowBits) {
-  GameImage image(kUs107);
+GameImage scriptImage(const std::vector<std::uint16_t>& words, std::uint32_t lowBits,
+                      int versionIndex) {
+  GameImage image(versionIndex);
   // With no words the field holds only lowBits, so the high half that locates a script is 0, which
   // lists as no script.
   const std::uint32_t value = words.empty() ? 0 : image.addScript(words);
@@ -68,8 +71,9 @@
 
 // The popup opened on that field.
 struct ScriptListing {
-  explicit ScriptListing(const std::vector<std::uint16_t>& words, std::uint32_t lowBits = 0)
-      : image(scriptImage(words, lowBits)), t(image) {
+  explicit ScriptListing(const std::vector<std::uint16_t>& words, std::uint32_t lowBits = 0,
+                         int versionIndex = kUs107)
+      : image(scriptImage(words, lowBits, versionIndex)), t(image) {
     placeCursors(t.ed, kStructures, kItem, animScriptField());
     openList(t.ed);
   }
@@ -109,11 +113,25 @@
       {"removing first step (duplicate)",
        {0x9000, kFiller},
        {step("Remove from map (dup)"), kFree}},
+      {"removing first step, then free space",
+       {0x0000, kFiller, kFiller},
+       {step("Remove from map (#1)"), kFree, kFree}},
+      {"a stop, then free space", {0x1000, kFiller}, {step("Stop animation"), kFree}},
+      {"a jump back, then free space",
+       {0x6003, 0x7FFF, kFiller},
+       {step("Change graphics frame to", "3"), step("Jump back # script steps", "1"), kFree}},
+      {"a filler behind another word is no free space",
+       {0x4000, 0x1234, kFiller},
+       {step("Loop (Jump to step 0)")}},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptListing listing(c.words);
-    EXPECT_EQ(listing.lines(), c.lines);
+    // The field's low half neither moves a script nor makes one where there is none.
+    for (const std::uint32_t lowBits : {0u, 0xBEEFu}) {
+      SCOPED_TRACE(lowBits);
+      ScriptListing listing(c.words, lowBits);
+      EXPECT_EQ(listing.lines(), c.lines);
+    }
   }
 }
 
@@ -128,10 +146,17 @@
   // Space and Enter on a listed step must leave the focus in the popup and every byte of the file
   // as it was.
   const std::vector<std::uint8_t> before = t.bytes();
-  t.press(key::Space);
-  t.press(key::Enter);
-  EXPECT_EQ(t.ed.view().focus, kPopupPane);
-  EXPECT_TRUE(t.bytes() == before);
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    if (entry > 0) t.pressExtended(key::Down);
+    EXPECT_EQ(t.ed.view().pane(kPopupPane).selected(), entry);
+    t.press(key::Space);
+    t.press(key::Enter);
+    EXPECT_EQ(t.ed.view().focus, kPopupPane);
+    EXPECT_TRUE(t.bytes() == before);
+  }
+  // Keys that change nothing leave nothing to undo.
+  EXPECT_TRUE(t.ed.state.history.steps.empty());
   t.press(key::Escape);
   EXPECT_EQ(t.ed.view().focus, kFieldPane);
 }
@@ -155,6 +180,76 @@
   lines = steps.lines();
   ASSERT_EQ(lines.size(), 801u);
   EXPECT_EQ(lines[800], step("Wait for amount of time", "1"));
+}
+
+// Steps and free space share the 801 lines: each script here ends close to the last of them.
+TEST(ScriptList, CountsStepsAndFreeSpaceTogether) {
+  struct LimitCase {
+    const char* what;
+    std::size_t waits;  // followed by a stop
+    std::size_t fillers;
+    std::size_t lineCount;
+    std::string lastLine;
+  };
+  const LimitCase cases[] = {
+      {"one line short", 799, 0, 800, step("Stop animation")},
+      {"the stop on the last line", 800, 0, 801, step("Stop animation")},
+      {"no line left for free space", 800, 3, 801, step("Stop animation")},
+      {"one line left for free space", 799, 3, 801, kFree},
+      {"the stop one line too late", 801, 3, 801, step("Wait for amount of time", "1")},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint16_t> words(c.waits, 0x3001);
+    words.push_back(0x1000);
+    words.insert(words.end(), c.fillers, kFiller);
+    ScriptListing listing(words);
+    const std::vector<std::string> lines = listing.lines();
+    ASSERT_EQ(lines.size(), c.lineCount);
+    EXPECT_EQ(lines.back(), c.lastLine);
+  }
+}
+
+TEST(ScriptList, EndsAtTheLimitItIsGiven) {
+  const std::vector<std::uint16_t> words{0x6000, 0x301E, 0x4000, kFiller, kFiller};
+  ScriptListing listing(words);
+  const Game& game = listing.t.open.game;
+  const std::vector<std::string> all = listing.lines();
+  ASSERT_EQ(all.size(), 5u);
+  // Limit 3 falls on the step that ends the script, 4 between the two lines of free space.
+  for (int limit = 1; limit <= 5; ++limit) {
+    const std::vector<std::string> firstLines(all.begin(), all.begin() + limit);
+    EXPECT_EQ(scriptListing(game, kStructures, kItem, animScriptField(), limit), firstLines)
+        << "limit " << limit;
+  }
+  EXPECT_EQ(scriptListing(game, kStructures, kItem, animScriptField(), 6), all);
+}
+
+// A script's location counts from the load image offset of the release.
+TEST(ScriptList, FindsTheScriptInEveryRelease) {
+  const std::vector<std::uint16_t> words{0x6007, 0x3002, 0x4000, kFiller};
+  const std::vector<std::string> expected{step("Change graphics frame to", "7"),
+                                          step("Wait for amount of time", "2"),
+                                          step("Loop (Jump to step 0)"), kFree};
+  for (int version = 0; version < kVersionCount; ++version) {
+    SCOPED_TRACE(version);
+    ScriptListing listing(words, 0, version);
+    EXPECT_EQ(listing.t.open.game.versionIndex, version);
+    EXPECT_EQ(listing.lines(), expected);
+  }
+}
+
+// The choice list behind the popup has the same lines, but none of them can be written.
+TEST(ScriptList, OffersNoEntryToWrite) {
+  const std::vector<std::uint16_t> words{0x6002, 0x4000, kFiller};
+  ScriptListing listing(words);
+  const Game& game = listing.t.open.game;
+  const FieldPath path{kStructures, kItem, animScriptField()};
+  ASSERT_EQ(listing.lines().size(), 3u);
+  EXPECT_EQ(choiceEntries(game, path), listing.lines());
+  EXPECT_FALSE(currentEntry(game, path).has_value());
+  for (int entry = 0; entry < 3; ++entry)
+    EXPECT_FALSE(entryWrite(game, path, entry).has_value()) << "entry " << entry;
 }
 
 // A megabyte of steps that never end: the field pane and the listing read what they show
